The thread-count test for tours covers less than it should. It solves `TSP` and `TSP2` in mode 1 and `TSP2dyn` in mode 0, always over the full stop list, so a run with more threads than stops never happens. It also accepts any order that repeats across thread counts, even one that skips a stop, and a mismatch only reports that a comparison was false. Please cover modes 0, 1 and 2 for the three solvers, on a short and a full list, with more threads than stops in the short one. Check that the order visits the given stops, and make a failure show which value differs.

The test solves a tour on one thread, checks that its cost is positive, and then expects the same tour on 0 and 3 threads. The comparison itself is sound, because it is exact on the cost, the extra value and the order. What is thin is the set of problems it is applied to, and the fact that the single-thread tour serves as the reference almost unchecked.

The problems are fixed inside `run`. `TSP` and `TSP2` are called with mode 1 and `TSP2dyn` with mode 0, and each takes `count` stops. The mode of a tour can change which matrix entries decide the result, so an error in one part of a matrix may be invisible in one mode and visible in another. Running modes 0, 1 and 2 through each of the three solvers costs little and removes that dependence on one arbitrary choice per solver.

The length of the list matters for a different reason. `MaxThreads` is described as an upper limit for the matrix searches, with 0 meaning one thread per core. The work is probably shared out by stop, so the awkward situation is a list shorter than the number of threads, where some threads have nothing to do. `stops[7]` is assigned here, so the full list has at least 8 entries and 3 threads always have enough work. A tour of 5 stops with `SetThreads(8)` asks for that situation directly. Whether 8 threads really start is up to the library, but the result has to be the same either way.

I take the short list as the first 5 entries of the existing one, and do not draw a second random list. Other random nodes could include one that cannot be reached from the rest, and then the cost would be an error code and the positive-cost check would fail for a reason that has nothing to do with threads. The first 5 stops already take part in the full tours that this test expects to succeed. Both lists are still filled completely on each call, so only the number passed to the solver and the number of entries read back change. The pair of stops at one place, `stops[3]` and `stops[7]`, is complete only in the full list, and the comment there should say so.

The reference needs a check of its own. Suppose the position reader returned 0 for each entry after a solve. Under the present lines, `one.order` would be all zeros, the orders from 0 and 3 threads would be all zeros too, and with equal positive costs the test would pass. With the new check, the sorted order for 5 stops must be 1, 2, 3, 4, 5, so 0, 0, 0, 0, 0 fails at once. An order such as 1, 3, 3, 4, 5, which visits one stop twice and leaves out another, fails in the same way.

The expected content differs by solver, because the orders are read back differently. `NodeListGet` returns node numbers, so for `TSP` the sorted order has to equal the sorted first `used` entries of `stops`. Comparing sorted lists also handles the repeated node in the full list, which must then appear twice. `NodeListGetNewPos` and `LocationListGetNewPos` return list positions, so for the other two solvers the expectation is the numbers 1 to `used`. I do not assert a particular visiting order or cost, since those belong to the solvers and not to the thread count.

The check on the visited stops is needed only for the single-thread tour. The tours on other thread counts must equal it entry by entry, so they inherit the property. Repeating it for 0, 3 and 8 threads would only report the same failure twice.

Failure output is the other weakness. `EXPECT_TRUE(run(threads, which) == one)` prints false together with the solver and thread numbers, but not whether the cost, the extra value or the order differs, and it leaves out the cost model. If 3 threads gave a cost one rounding step away from the reference, I would have to add prints to find that out. Three separate `EXPECT_EQ` checks show both values of whatever differs. They are as strict as the old operator, because `EXPECT_EQ` on doubles uses plain equality; `EXPECT_DOUBLE_EQ` would allow a few units in the last place and so loosen the test. The operator then has no use left here, and its comment about exactness belongs with the new comparison.

With more nested loops, a message on each check would become long and easy to forget. `SCOPED_TRACE` names the solver, the number of stops, the mode and the cost model once, and an inner trace adds the thread count. It also covers the `EXPECT_EQ` checks inside `run`, which carry no message today.

The number of solves grows from 18 to 144, half of them on only 5 stops. That should be acceptable on a network as small as Monaco, although the running time still has to be checked. The clean-up stays as it is, with `SetThreads(0)` before `NWUnLoad()`, but its comment says that the last run used 3 threads. The last run now uses 8, so that sentence has to change too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +19,23 @@
 
 namespace {
 
-// Equality is exact on both costs and on the order, with no tolerance, so the thread count may not
-// change even the rounding of the cost sums.
 struct Tour {
   double cost = 0, extra = 0;
   std::vector<int32_t> order;
-  bool operator==(const Tour& o) const { return cost == o.cost && extra == o.extra && order == o.order; }
 };
+
+// Equality is exact on both costs and on the order, with no tolerance, so the thread count may not
+// change even the rounding of the cost sums.
+void expect_same_tour(const Tour& got, const Tour& want) {
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.order, want.order);
+}
+
+std::vector<int32_t> sorted_entries(std::vector<int32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 }  // namespace
 
@@ -44,13 +56,13 @@
     // 0.25 + 0.5 / 2 and 0.25 + 1 / 2), so no location sits at either end of its link.
     fractions.push_back(0.25 + 0.5 * (i % 3) / 2);
   }
-  stops[7] = stops[3];  // two stops at one place
+  stops[7] = stops[3];  // two stops at one place, in the full list only
   ExtraVarCreate();
   // Both lists are filled on every call, so each run starts from the same input whatever an
   // earlier solver did to them. Case 0 solves on the node list and reads it back with NodeListGet,
   // case 1 solves on the node list and reads NodeListGetNewPos, and case 2 solves on the location
-  // list and reads LocationListGetNewPos.
-  auto run = [&](int32_t threads, int which) {
+  // list and reads LocationListGetNewPos. The tour runs through the first `used` stops.
+  auto run = [&](int32_t threads, int which, int32_t used, int32_t mode) {
     SetThreads(threads);
     Tour t;
     for (int32_t i = 1; i <= count; ++i) {
@@ -58,32 +70,47 @@
       EXPECT_EQ(LocationListSet(i, at_links[static_cast<std::size_t>(i - 1)], fractions[static_cast<std::size_t>(i - 1)]), 0);
     }
     if (which == 0) {
-      t.cost = TSP(count, 1);
+      t.cost = TSP(used, mode);
       t.extra = TSPextra();
-      for (int32_t i = 1; i <= count; ++i) t.order.push_back(NodeListGet(i));
+      for (int32_t i = 1; i <= used; ++i) t.order.push_back(NodeListGet(i));
     } else if (which == 1) {
-      t.cost = TSP2(count, 1, 0);
+      t.cost = TSP2(used, mode, 0);
       t.extra = TSP2extra();
-      for (int32_t i = 1; i <= count; ++i) t.order.push_back(NodeListGetNewPos(i));
+      for (int32_t i = 1; i <= used; ++i) t.order.push_back(NodeListGetNewPos(i));
     } else {
-      t.cost = TSP2dyn(count, 0, 0);
+      t.cost = TSP2dyn(used, mode, 0);
       t.extra = TSP2extra();
-      for (int32_t i = 1; i <= count; ++i) t.order.push_back(LocationListGetNewPos(i));
+      for (int32_t i = 1; i <= used; ++i) t.order.push_back(LocationListGetNewPos(i));
     }
     return t;
   };
   for (int which = 0; which < 3; ++which) {
-    for (int fastest = 0; fastest < 2; ++fastest) {
-      if (fastest) SetFastest(); else SetShortest();
-      const Tour one = run(1, which);
-      EXPECT_GT(one.cost, 0) << which;
-      // The thread counts 0 and 3 must each reproduce the single-thread tour for the same solver
-      // and cost model.
-      for (int32_t threads : {0, 3}) EXPECT_TRUE(run(threads, which) == one) << which << " " << threads;
+    for (int32_t used : {5, count}) {
+      // What the order must hold, sorted: the node numbers of the stops for case 0, the list
+      // positions 1..used for the others.
+      std::vector<int32_t> visited(static_cast<std::size_t>(used));
+      std::iota(visited.begin(), visited.end(), 1);
+      if (which == 0) visited = sorted_entries(std::vector<int32_t>(stops.begin(), stops.begin() + used));
+      for (int32_t mode : {0, 1, 2}) {
+        for (int fastest = 0; fastest < 2; ++fastest) {
+          SCOPED_TRACE(testing::Message() << "solver " << which << ", stops " << used << ", mode " << mode
+                                          << ", fastest " << fastest);
+          if (fastest) SetFastest(); else SetShortest();
+          const Tour one = run(1, which, used, mode);
+          EXPECT_GT(one.cost, 0);
+          EXPECT_EQ(sorted_entries(one.order), visited);
+          // The other thread counts must each reproduce the single-thread tour of the same problem;
+          // 8 is more threads than the short list has stops.
+          for (int32_t threads : {0, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            expect_same_tour(run(threads, which, used, mode), one);
+          }
+        }
+      }
     }
   }
   ExtraVarDrop();
-  // The last run used 3 threads, so the setting is put back to 0 before the network is unloaded.
+  // The last run used 8 threads, so the setting is put back to 0 before the network is unloaded.
   SetThreads(0);
   NWUnLoad();
 }
